In the match-3 fall test that plays several moves, the check that new jewels come from above the board compares sprite positions with a board top already converted to window coordinates. If the board's scene sits lower than the window's top, a jewel resting in the top row satisfies it and the check proves nothing. It should hold only when a jewel really is above the board, and the test should confirm that none is before each move. A frame whose pixels cannot be read should also be reported as that, not as a refill showing above the board.

The loop over the four moves makes two claims about the refill: the new jewels start above the board, and nothing of them shows there. The first claim rests on `fellIn`, which becomes true as soon as some jewel's `sprite->GetY()` is less than `y`. But `y` has been through `ToWindow` by then, so it is a window coordinate, while `GetY()` answers in the coordinates of the scene the sprite belongs to. A hosted scene lies where its host sprite lies, so the two systems agree vertically only if the host's top is at the window's top.

Some illustrative numbers show the effect. Suppose the board's top row is at 60 in its scene and the host is 30 pixels down the window. After `ToWindow`, `y` is 90. A jewel resting in the top row has `GetY()` equal to 60, and 60 < 90 is true, so `fellIn` is set on the first pass without any refill. If the row's top is left at 60 and compared in the scene's coordinates, the resting jewel gives 60 < 60, which is false, while a new jewel starting at 20 gives 20 < 60, which is true. With a host at offset 0 both comparisons give the same answers, so the present mistake stays hidden there.

I could fix this by converting every sprite position with `ToWindow` inside the loop, or by saving the value `BoardArea` returns before it is converted. The first does more work on each frame for a question that concerns only the scene. The second is short, but it relies on the area's top matching the resting place of the top row exactly, which I would still have to check. The squares themselves are the better reference: the fixture already treats a jewel as in place when its sprite's coordinates equal its square's `x` and `y`. So I take the smallest `y` among the enabled squares as the top, and a jewel is above the board when its sprite's `GetY()` is less than that.

I put this in `JewelAboveBoard`, a static helper of the test class, because the question is now asked in two places per move. The second use is the guard against the same kind of mistake: after the board has settled and before `MakeLine`, no jewel may be above the board. With that assertion in place, a later true answer can come only from something that happens after the move begins. Under the example numbers, the window-based comparison would fail this assertion at once.

The helper looks only at enabled squares for the top, because a disabled square probably carries no position worth trusting. For the jewels it keeps the present scan over every square with a `zovor` and a sprite, so the set of jewels examined does not shrink. It needs `INT_MAX` as a starting value, hence `<climits>`.

The second claim has a smaller fault in its report. `strip()` can give back an empty vector, which the test already treats as a failed reading when it asserts that `before` is not empty. During the fall, however, an empty vector simply differs from `before` and raises `framesOver`, so the failure message says the refill showed above the board. I count such frames in `framesUnread` and expect that to be zero as well. For an empty reading, `framesOver` goes up by one today; afterwards it stays put and `framesUnread` goes up instead. The test still fails in either case, only with the right explanation.

The other uses of `x` and `y` are correct as window coordinates: the pointer is parked at `x + w + 20, y + h`, and `stripBottom` is `y - 40` in screen pixels. I leave those values alone and state next to the `ToWindow` call which coordinates `x` and `y` hold from there on, since that conversion in place is what made the mix-up easy.

What the test should pin down per move is therefore: nothing above the board at rest, a jewel above it at some point before the board settles, and an unchanged strip in every frame that was read. The refill does probably start a full square or more above the top row, given the existing message about new jewels, so the corrected comparison should hold; that is the one assumption worth confirming when the test runs.

@@ -8,6 +8,7 @@
 #include "Match3HandFixture.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "screens/match3/Match3Level.h"
@@ -23,6 +24,24 @@
 
 class Match3FallTest : public Match3HandFixture {
 protected:
+    // A jewel whose sprite lies higher than the board's highest enabled
+    // square. Squares and sprites are both measured in the board's scene, so
+    // that the place of the scene in the window does not matter.
+    static bool JewelAboveBoard(CMatch3* screen)
+    {
+        const Match3SquareGrid* grid = screen->board.squareGrid;
+        int top = INT_MAX;
+        for (const Match3SquareRow* row : grid->rows)
+            for (const Match3Square* s : row->squares)
+                if (s->isEnabled && s->y < top)
+                    top = s->y;
+        for (const Match3SquareRow* row : grid->rows)
+            for (const Match3Square* s : row->squares)
+                if (s->zovor && s->zovor->sprite && s->zovor->sprite->GetY() < top)
+                    return true;
+        return false;
+    }
+
     void Snapshot(const std::string& name)
     {
         if (SDL_Surface* screen = SDL_GetVideoSurface())
@@ -67,9 +86,11 @@
     int w = 0;
     int h = 0;
     ASSERT_TRUE(BoardArea(screen->board.squareGrid, x, y, w, h));
+    // From here on x and y are window coordinates, for the pointer and the
+    // screen's pixels; the sprites' own places are their scene's.
+    ToWindow(screen->board.squareGrid->rows[0]->squares[0]->woodenTile, x, y);
     // The strip of the window above the board that the refill crosses; the
     // floating score texts rise a little way above the top row, not as far.
-    ToWindow(screen->board.squareGrid->rows[0]->squares[0]->woodenTile, x, y);
     const int stripTop = 0;
     const int stripBottom = y - 40;
     ASSERT_GT(stripBottom, stripTop + 20);
@@ -96,23 +117,27 @@
         Play(100);
         const std::vector<Uint32> before = strip();
         ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(JewelAboveBoard(screen)) << "move " << move << ": a jewel at rest above the board";
         ASSERT_TRUE(MakeLine(screen)) << "move " << move;
         MoveTo(x + w + 20, y + h); // the pointer out of the way
         int framesOver = 0;
+        int framesUnread = 0;
         bool fellIn = false;
         const bool settled = PlayUntil(
             [&] {
-                for (Match3SquareRow* row : screen->board.squareGrid->rows)
-                    for (Match3Square* s : row->squares)
-                        if (s->zovor && s->zovor->sprite && s->zovor->sprite->GetY() < y)
-                            fellIn = true;
-                if (strip() != before)
+                if (JewelAboveBoard(screen))
+                    fellIn = true;
+                const std::vector<Uint32> now = strip();
+                if (now.empty())
+                    ++framesUnread;
+                else if (now != before)
                     ++framesOver;
                 return Settled(screen);
             },
             kSettleMs);
         EXPECT_TRUE(settled) << "move " << move;
         EXPECT_TRUE(fellIn) << "move " << move << ": new jewels came from above the board";
+        EXPECT_EQ(framesUnread, 0) << "move " << move << ": the screen's pixels could not be read";
         EXPECT_EQ(framesOver, 0) << "move " << move << ": the refill showed above the board";
         EXPECT_EQ(CellOutOfPlace(screen), "") << "move " << move;
         if (move == 0)
